The brute-force comparison of the matchday conditions uses small leagues that only ask about a season before its first matchday, with the results all on matchday 0. It should also cover small leagues in mid-season, with postponed games left from before the as-of matchday and results on the matchdays around it, and a real last matchday that is partly predicted. Zones should also be compared in an order where their index does not equal their rank. Every comparison should confirm that the engine worked on the right coming matchday, so that agreement means something.

ExpectLikeBruteForce runs ComputeMatchdayConditions, hands the same season, asOf and ks to BruteForceMatchday and expects an empty text from CheckConditions. That is a strong check of the conditions themselves, but it is only as good as the leagues it is fed. The leagues in SmallLeagues are narrow in a way that matters here.

In SmallLeagues a Remaining game gets a matchday from 1 to 3 and every other game gets matchday 0, and the comparison always asks with asOf 0. So no small league has a game left on or before the as-of matchday, and none has a result on the coming matchday or later. An engine that took a postponed game for a coming one, or that was confused by a played game next to an open one, would pass all of these seeds. The generated seasons can contain such shapes, but they depend on which games the generator postpones and which games GeneratedCut keeps, and nothing in the test promises them.

The second weakness is the order of the zones. EveryZone returns 0, 1, 2 and so on, so the index of a zone is also its maximum rank. ZoneConditions::Zone is documented as an index into the zones asked for, and the program lets a user choose zones in any order. With the ascending list, code that reads the index where it should read the rank gives correct answers. The zones of the real season are the only ones here where the two differ.

The third weakness is in ExpectLikeBruteForce itself. The oracle gets the season and asOf and finds the coming matchday on its own, so a misreading shared by both sides would go unnoticed. CheckConditions probably compares some of this, which still has to be checked, but I prefer that the test states the expectation from the game list. I therefore collect the Remaining games on the first matchday after asOf and require got.Matchday and got.Games to match them. I also require that neither Cancelled nor TooManyGames is set, because an answer with either flag works nothing out that could be compared.

The header does not promise an order for MatchdayConditions::Games, so I compare it as a permutation. The helper must find at least one game, which holds for the present cases: the small leagues always have a game left on matchdays 1 to 3, and the cuts leave their final matchday open. Asking after the very last matchday is a different question, with Matchday 0 as its answer, and it has nothing to enumerate.

For the mid-season leagues I deal the matchdays out in turn instead of drawing them. Drawing would be closer to SmallLeagues, but then each shape would appear only when the random numbers allow it. With at least five games left and five matchdays, dealing guarantees a postponed game on matchdays 1 and 2 for every seed. At least three games have results in even the smallest league, which has 4 clubs, 12 games and 9 of them left, so matchday 3 always has a result too. Every third seed moves the open games of matchday 3 to matchday 4, so that the engine has to pass over a matchday that has only results.

Seed 1 shows the difference. In SmallLeagues its results all sit on matchday 0 and the question is asked after matchday 0. In the mid-season test it has 5 clubs and 6 games left, dealt to matchdays 1, 2, 3, 4, 5 and 1. After matchday 2 the coming matchday is 3 with one open game and three results, while the three games on matchdays 1 and 2 are postponed ones that belong to the later completions. Seed 3 has 8 games left, and its two open games from matchday 3 go to matchday 4, so the coming matchday is 4 with three open games.

For the zones I reverse the list from EveryZone. With 6 clubs the ascending list holds rank 1 at index 1, whereas the falling list holds rank 5 there, so mixing up index and rank now asks about a different zone. The mid-season leagues and the generated seasons use the falling order, and SmallLeagues keeps the ascending one. The set of thresholds is the same in both orders, so the generated seasons still compare every zone they compare today.

The real season gets one more case after matchday 37, because pushing predictions into the final matchday is what a user does with the what-if. Five of the open games become Predicted with 0-1, 1-1, 2-1, 0-1 and 1-1, which covers an away win, a draw and a home win. The other five games stay open and give 3^5, or 243, outcomes, so this is cheaper than the comparison after matchday 37 that already runs. I assert that five games really were pushed, so the case cannot quietly turn into a repeat of the plain one.

The running time stays in proportion. The mid-season leagues have at most 9 games left and 7 clubs over 40 seeds, and the generated seasons change only the order of their zones. The expectations follow from the documented contract: Played and Predicted games count as results, and the coming matchday is the first after the as-of matchday with a game without a result. The only new include is the algorithm header, for the reversal and the permutation check.

@@ -3,6 +3,7 @@
 // small leagues and on late cuts of real and generated seasons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -17,11 +18,41 @@
 namespace kicktab {
 namespace {
 
+// The games of the coming matchday, read straight off the season: those
+// still to play on the first matchday after asOf that has one.
+std::vector<int32_t> ComingGames(const SeasonGames& season, int32_t asOf) {
+    int32_t coming = 0;
+    std::vector<int32_t> games;
+    for (std::size_t i = 0; i < season.Games.size(); ++i) {
+        const SeasonGame& g = season.Games[i];
+        if (g.State != GameState::Remaining || g.Matchday <= asOf) continue;
+        if (games.empty() || g.Matchday < coming) {
+            games.clear();
+            coming = g.Matchday;
+        }
+        if (g.Matchday == coming) games.push_back(static_cast<int32_t>(i));
+    }
+    return games;
+}
+
 void ExpectLikeBruteForce(const SeasonGames& season, int32_t asOf, std::span<const int32_t> ks,
                           const std::string& name) {
     const MatchdayConditions got = ComputeMatchdayConditions(season, asOf, ks);
+    ASSERT_FALSE(got.Cancelled || got.TooManyGames) << name;
+    const std::vector<int32_t> coming = ComingGames(season, asOf);
+    ASSERT_FALSE(coming.empty()) << name;
+    EXPECT_EQ(got.Matchday, season.Games[coming.front()].Matchday) << name;
+    EXPECT_TRUE(std::ranges::is_permutation(got.Games, coming)) << name;
     const testing::MatchdayOracle oracle = testing::BruteForceMatchday(season, asOf, ks);
     EXPECT_EQ(testing::CheckConditions(season, got, oracle, ks.size()), "") << name;
+}
+
+// Every threshold there is, the largest first: a zone's index does not
+// give its rank away, as it does in the order of EveryZone.
+std::vector<int32_t> EveryZoneFalling(std::size_t clubs) {
+    std::vector<int32_t> ks = test::EveryZone(clubs);
+    std::reverse(ks.begin(), ks.end());
+    return ks;
 }
 
 // The season as it stood after `matchday`: later games still to play.
@@ -56,6 +87,32 @@
     }
 }
 
+// Small leagues asked about after matchday 2 of 5. Games left and results
+// are each dealt out over the matchdays in turn, so that there are always
+// postponed games from before the as-of matchday and results after it; for
+// every third seed matchday 3 has results only and must be passed over.
+TEST(ConditionsOracle, SmallLeaguesInMidSeason) {
+    constexpr int32_t kAsOf = 2;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        test::SmallLeagueSpec spec;
+        spec.Seed = seed;
+        spec.Clubs = 4 + static_cast<int32_t>(seed % 4);
+        spec.Remaining = 5 + static_cast<int32_t>(seed % 5);
+        spec.Predicted = 1 + static_cast<int32_t>(seed % 4);
+        spec.Uneven = seed % 2 == 1;
+        SeasonGames season = test::SmallLeague(spec);
+        const bool nextIsOver = seed % 3 == 0;
+        int32_t left = 0, results = 0;
+        for (SeasonGame& g : season.Games) {
+            const bool remaining = g.State == GameState::Remaining;
+            g.Matchday = 1 + (remaining ? left++ : results++) % 5;
+            if (remaining && nextIsOver && g.Matchday == kAsOf + 1) ++g.Matchday;
+        }
+        const std::vector<int32_t> ks = EveryZoneFalling(season.Clubs.size());
+        ExpectLikeBruteForce(season, kAsOf, ks, "mid-season, seed " + std::to_string(seed));
+    }
+}
+
 // Generated seasons one and two matchdays before the end, with postponed
 // games among those left, and one earlier, with most games turned into
 // results so that brute force stays cheap.
@@ -71,7 +128,7 @@
     for (const auto& c : cuts) {
         const SeasonGames season = test::GeneratedCut(c.clubs, c.played, c.seed, c.keep);
         ASSERT_EQ(season.Clubs.size(), static_cast<std::size_t>(c.clubs));
-        const std::vector<int32_t> ks = test::EveryZone(season.Clubs.size());
+        const std::vector<int32_t> ks = EveryZoneFalling(season.Clubs.size());
         ExpectLikeBruteForce(season, c.played, ks,
                              std::to_string(c.clubs) + " clubs, seed " + std::to_string(c.seed));
     }
@@ -89,6 +146,20 @@
     for (const int32_t asOf : {36, 37})
         ExpectLikeBruteForce(CutAfter(season, asOf), asOf, ks,
                              "J1 2025 after matchday " + std::to_string(asOf));
+
+    // The last matchday once more, with five of its games pushed as
+    // predictions: away wins, draws and a home win.
+    SeasonGames whatIf = CutAfter(season, 37);
+    int32_t pushed = 0;
+    for (SeasonGame& g : whatIf.Games) {
+        if (g.State != GameState::Remaining || pushed == 5) continue;
+        g.State = GameState::Predicted;
+        g.HomeGoals = pushed % 3;
+        g.AwayGoals = 1;
+        ++pushed;
+    }
+    ASSERT_EQ(pushed, 5);
+    ExpectLikeBruteForce(whatIf, 37, ks, "J1 2025 after matchday 37 with predictions");
 }
 
 }  // namespace
